HullsWithin answers a yes/no question, but it spends work that cannot affect the answer. It measures the same vector twice between rounds, and it keeps looking for a closer tetrahedron face after finding one within the limit. Swept overlap tests depend on this query, so it should do less arithmetic per call while returning the same answer as today for the same input.

HullsWithin only has to say whether two hulls are at most `distance` apart, and it compares squared lengths against `limitSq` to decide that. Two parts of the search do more than this needs. The first is the squared length of `v`. It is computed at the end of a round for the comparison with `limitSq`, and then computed again at the top of the next round as `vv`, although `v` has not changed in between. `Dot` is declared in the math header without an inline body, so each repeat is probably a real function call unless the build optimises across files.

The second part is the tetrahedron case of ClosestOnSimplex. For each face that gets as far as ClosestOnTriangle, it compares the squared length `d` with `best` and keeps the smaller one. It does not know the limit, so it goes on to the remaining faces even when the point it has just kept is already close enough. A later face can only replace that point with a nearer one, and a nearer point is within the limit too. The caller returns true in either case.

I therefore keep `vv` as a variable that always holds the squared length of the current `v`, and I pass `limitSq` into ClosestOnSimplex. I considered skipping faces by their plane distance, or sharing the normals' products between faces. Both would change the rounding and could flip an answer that sits right on the limit. Stopping at the limit and reusing a value leave every deciding comparison with the same floats as before. The limit check goes inside the branch that accepts a face, not ahead of it, so a NaN in `best` from a degenerate face still blocks later faces exactly as it does now.

Take `distance` 1, so `limitSq` is 1, and suppose the first accepted face gives `d` = 0.64 while a later one gives 0.25. At present the search goes on to the second face, `v` ends with squared length 0.25, and the result is true. With the limit known, the search stops at 0.64 and the result is still true. For the repeated length, take a query that is settled by the comparison at the end of its third round. Today HullsWithin itself evaluates `Dot(v, v)` seven times: once before the loop and twice in each round. Keeping the value brings that down to four.

On the early return, `v` may not be the closest point and the simplex is not reduced to the feature that `v` lies on. That is harmless because HullsWithin returns right after its own comparison, but the function comment has to say so for any later caller. The swept overlap test passes the summed radii plus a tolerance as `distance`, and its call does not change. Tests should pin the answers for gaps slightly below and slightly above the limit, for hulls that intersect deeply, and for box sweeps that reach a tetrahedron, since that is where the new exit applies.

@@ -82,7 +82,9 @@
 
 // Closest point to the origin on the simplex, which is reduced to the smallest set that supports it.
 // Returns false when the origin is inside a (non-flat) tetrahedron.
-bool ClosestOnSimplex(Simplex& s, Vec3& v) {
+// A tetrahedron is left as soon as a face has a point whose squared distance is at most `limitSq`, as that already
+// settles the caller's question: v is then that point, perhaps not the closest one, and `s` is not reduced.
+bool ClosestOnSimplex(Simplex& s, float limitSq, Vec3& v) {
   switch (s.n) {
     case 1:
       v = s.p[0];
@@ -124,8 +126,10 @@
         const Vec3 q = ClosestOnTriangle(a, b, c, face);
         const float d = Dot(q, q);
         if (!outsideAny || d < best) {
+          v = q;
+          // Another face could only bring a closer point, which is within the limit as well.
+          if (d <= limitSq) return true;
           best = d;
-          v = q;
           s = face;
           outsideAny = true;
         }
@@ -153,19 +157,20 @@
 bool HullsWithin(const CoreHull& a, const CoreHull& b, float distance) {
   const float limitSq = distance * distance;
   Vec3 v = a.AnyPoint() - b.AnyPoint();
-  if (Dot(v, v) <= limitSq) return true;
+  float vv = Dot(v, v);  // the squared length of the current v, carried from round to round
+  if (vv <= limitSq) return true;
   Simplex s;
   for (int iteration = 0; iteration < 64; ++iteration) {
     const Vec3 w = a.Support(-v) - b.Support(v);
-    const float vv = Dot(v, v);
     const float vw = Dot(v, w);
     // The plane through w with normal v separates the hulls by vw / |v|: a lower bound of the distance.
     if (vw > 0.0f && vw * vw > limitSq * vv) return false;
     // No progress: |v| is the distance up to rounding, and it is above the limit.
     if (vv - vw <= 1e-6f * vv) return false;
     s.p[s.n++] = w;
-    if (!ClosestOnSimplex(s, v)) return true;  // the origin is inside: the hulls intersect
-    if (Dot(v, v) <= limitSq) return true;     // a point of the difference lies within the limit
+    if (!ClosestOnSimplex(s, limitSq, v)) return true;  // the origin is inside: the hulls intersect
+    vv = Dot(v, v);
+    if (vv <= limitSq) return true;  // a point of the difference lies within the limit
   }
   // Undecided after many rounds means the distance sits on the limit; count it as touching.
   return true;
